The market-wide test in the sample world suite checks several unrelated facts in one body: each fund's net-value history, the fund types, the sample account's events and the dividend detection. If a market table cannot be read, the test ends there, so nothing is learned about the account and the dividend table, which do not depend on it. Please make these facts pass or fail independently, each under a name that says what broke. Every present check must stay, and a check that runs alone must not pass merely because its input is empty.

EveryFundOfTheMarketHasItsHistoryTypeAndEvents is one TEST_F that does four jobs. It reads the net-value tables and walks the history of each listed fund. It then compares fund types with fund names, matches the sample account's trades to the dividend table, and finally runs DetectBonus. The name and the long comment above it already admit that these are separate facts.

The cause of the problem is how the fatal macros of gtest work. An ASSERT returns from the test body at once, so everything below it is skipped. The body opens with ASSERT_TRUE on ReadSampleNetTables, ASSERT_TRUE on the money-market table and ASSERT_GT on the number of listed funds. The account part needs none of these, because it reads FundBonusH.F10 and the account's trades by itself.

Take a money-market file with the wrong header as an example. ReadHBSSJJJZData returns false, the present test stops, and its single failure carries a name that mentions history, type and events. Whether the account still agrees with the dividend table stays unknown. After the change the history test and the type test fail on that read, while the two tests about the account run to their end and report their own result.

The count gives a second example. With 7999 funds in the map, ASSERT_GT(listed.size(), 8000u) fails today and hides the account checks too. Under the new lines the same bound stops only the two tests that walk the market. With 8001 funds the bound holds both before and after, so the threshold itself does not move.

I split the body at its existing seams into four tests: history, types, account events and dividend detection. The alternative is to keep one test and turn its fatal checks into EXPECT, but that is wrong here. Code after a failed read would work on empty or half-filled records and produce a stream of secondary failures. An ASSERT is right for a precondition as long as its reach is limited to the checks that depend on it.

The history test and the type test both need the code-to-fund map. I move its construction into the fixture as ReadMarketFunds, together with the TListed struct that was local to the test. The order of filling matters and stays as it is: open-end funds first, then closed-end funds, then money-market funds only where the code is not in the map yet. A money-market fund therefore still gets zero values and Money set to true, and a code already present keeps its earlier entry.

ReadMarketFunds also hands the TSampleNetTables back to its caller. The history test needs the open-end table beyond the map, and it keeps its local reference named open, so the walk over the funds can stay as it stands. The type test has no further use for the tables, and one extra local variable there is cheaper than a second variant of the helper.

The helpers return void because gtest allows fatal assertions only in functions that return void. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be recorded and the test would go on with an empty map, which is the secondary noise I want to avoid.

The dividend table and the trades are read with identical statements in two places: the market test and the test about one type, one founding day and one set of dividends. The split would add a third copy for the detection test. I put these statements into ReadDividendsAndTrades and use it in all three tests. The AccountHeader becomes local to the helper, since the callers only want the trades.

Splitting creates one new risk. Today EXPECT_GE(events, 4) sits in the same body as the detection loop, so an empty dividend table or an empty account cannot leave the test green. In a test of its own, the detection loop only complains about rows that DetectBonus returns. With an empty table it would presumably return none, and the test would pass without having checked anything.

For that reason ReadDividendsAndTrades also asserts that bonus.Funds and the trades are not empty. Both conditions follow from checks that hold already: the dividend test requires its three funds in the table, and the event test requires at least four matched events among the trades. The guards therefore ask nothing new of the sample data. They only keep an empty input from counting as success in a test that runs alone.

The detection test reads its trades straight into detected, so the copy from trades is no longer needed. The one exception it grants, the cash half of the second dividend of 000001 on 20070515, remains with its comment. I do not turn that exception into a demand that the row be found. The present check only tolerates the row, and a stricter expectation would rest on how DetectBonus works inside.

The type test keeps the status file and the ranking and rating tables together. FundSsgkCodes treats a fund without an entry as a stock fund, so the ranking comparison only means something when the status file is sound, and the two belong to one fact. The cost of the split is that the market tables are read twice and the dividend table once more. That is acceptable, since the expensive step is writing the world, which the build does once.

Each new test should pin exactly what its part pins today, with the same bounds and the same messages. The old test name disappears, so any filter outside this file that selects it by its full name would have to follow. I think such a filter is unlikely, but it is worth a quick search. The suite name SampleWorldFacts stays, so a filter on the suite picks up all four tests.

@@ -93,6 +93,36 @@
             if (std::regex_match(name, m, dated)) files.insert(uint32_t(std::stoul(m[1])));
         }
     }
+    // A fund of the market tables: its name and its unit values of the day and the day before
+    // (money-market: none).
+    struct TListed {
+        std::string Name;
+        float Today = 0, Prev = 0;
+        bool Money = false;
+    };
+    // The market's net-value tables, and code -> fund over the open-end, the closed-end and the
+    // money-market one. Call it in ASSERT_NO_FATAL_FAILURE, as the reader below.
+    void ReadMarketFunds(TSampleNetTables& tables, std::map<std::string, TListed>& listed) const {
+        ASSERT_TRUE(ReadSampleNetTables(server_.string(), tables));
+        auto moneyStream = Server("F10DATA/XFile/Fund/SSJJJZ/303030/303030_1000.F10");
+        TFundHBSSJJJZData money;
+        ASSERT_TRUE(TFundHBSSJJJZFile::ReadHBSSJJJZData(moneyStream, money));
+        for (const auto& f : tables.Open.Funds) listed[f.Code] = {f.Name, f.UnitValue, f.PrevUnitValue};
+        for (const auto& f : tables.Closed.Funds) listed[f.Code] = {f.Name, f.UnitValue, f.PrevUnitValue};
+        for (const auto& f : money.Funds)
+            if (!listed.count(f.Code)) listed[f.Code] = {f.Name, 0, 0, true};
+        ASSERT_GT(listed.size(), 8000u);
+    }
+    // The server's dividend table with its events and the trades of the sample account; neither is
+    // empty, so a test that looks for disagreements between them has something to compare.
+    void ReadDividendsAndTrades(TFundBonus& bonus, TArrAllRecord& trades) const {
+        auto bonusStream = Server("F10DATA/XFile/fund/Bonus/FundBonusH.F10");
+        ReadFundBonus(bonusStream, bonus, true);
+        ASSERT_FALSE(bonus.Funds.empty());
+        AccountHeader header;
+        ASSERT_TRUE(LoadTrades(Account("示例帐户"), header, trades));
+        ASSERT_FALSE(trades.empty());
+    }
     static inline fs::path world_;
     static inline bool written_ = false;
     const fs::path home_ = TSampleWorld::ProgramTree();
@@ -170,15 +200,11 @@
 }
 
 TEST_F(SampleWorldFacts, AFundHasOneTypeOneFoundingDayAndOneSetOfDividends) {
-    auto bonusStream = Server("F10DATA/XFile/fund/Bonus/FundBonusH.F10");
     TFundBonus bonus;
-    ReadFundBonus(bonusStream, bonus, true);
+    TArrAllRecord trades;
+    ASSERT_NO_FATAL_FAILURE(ReadDividendsAndTrades(bonus, trades));
     std::map<std::string, const TFundBonusInfoRec*> byCode;
     for (const auto& f : bonus.Funds) byCode[f.Code] = &f;
-
-    AccountHeader header;
-    TArrAllRecord trades;
-    ASSERT_TRUE(LoadTrades(Account("示例帐户"), header, trades));
 
     for (const char* code : kFunds) {
         SCOPED_TRACE(code);
@@ -344,28 +370,12 @@
 
 // Every fund a market table lists has its net-value history, whose latest day is the table's
 // (the day before, for a fund that has not published the table's day yet) with the table's value
-// on it, and the year files its date list offers; the dividend table lists it with the type its
-// name tells, which the ranking and screening tables show; and the sample account's every
-// dividend and split is an event of that table, the split at the ratio the account holds.
-TEST_F(SampleWorldFacts, EveryFundOfTheMarketHasItsHistoryTypeAndEvents) {
+// on it, and the year files its date list offers.
+TEST_F(SampleWorldFacts, EveryFundOfTheMarketHasItsHistory) {
     TSampleNetTables tables;
-    ASSERT_TRUE(ReadSampleNetTables(server_.string(), tables));
+    std::map<std::string, TListed> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadMarketFunds(tables, listed));
     const TFundSSJJJZData& open = tables.Open;
-    auto moneyStream = Server("F10DATA/XFile/Fund/SSJJJZ/303030/303030_1000.F10");
-    TFundHBSSJJJZData money;
-    ASSERT_TRUE(TFundHBSSJJJZFile::ReadHBSSJJJZData(moneyStream, money));
-    // Code -> name, and the unit values of the day and the day before (money-market: none).
-    struct TListed {
-        std::string Name;
-        float Today = 0, Prev = 0;
-        bool Money = false;
-    };
-    std::map<std::string, TListed> listed;
-    for (const auto& f : open.Funds) listed[f.Code] = {f.Name, f.UnitValue, f.PrevUnitValue};
-    for (const auto& f : tables.Closed.Funds) listed[f.Code] = {f.Name, f.UnitValue, f.PrevUnitValue};
-    for (const auto& f : money.Funds)
-        if (!listed.count(f.Code)) listed[f.Code] = {f.Name, 0, 0, true};
-    ASSERT_GT(listed.size(), 8000u);
 
     const uint32_t year = uint32_t(latest_ / 10000);
     int pending = 0;
@@ -399,6 +409,14 @@
         }
     }
     EXPECT_GT(pending, 0);
+}
+
+// The dividend table lists every fund of the market with the type its name tells, which the
+// ranking and screening tables show.
+TEST_F(SampleWorldFacts, EveryFundOfTheMarketHasTheTypeItsNameTells) {
+    TSampleNetTables tables;
+    std::map<std::string, TListed> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadMarketFunds(tables, listed));
 
     // The status file the account book converts from the dividend table gives each fund's type.
     TFundSsgkData ssgk;
@@ -427,15 +445,14 @@
         typesOfRanking.insert(FundTypeText(type));
     }
     EXPECT_GE(typesOfRanking.size(), 3u);
-
-    // The account's dividends and splits are the table's events: the account book finds nothing
-    // of them to add, and a split holds the table's ratio.
-    auto bonusStream = Server("F10DATA/XFile/fund/Bonus/FundBonusH.F10");
+}
+
+// The sample account's every dividend and split is an event of the dividend table, the split at
+// the ratio the account holds.
+TEST_F(SampleWorldFacts, TheSampleAccountsDividendsAndSplitsAreEventsOfTheTable) {
     TFundBonus bonus;
-    ReadFundBonus(bonusStream, bonus, true);
-    AccountHeader header;
     TArrAllRecord trades;
-    ASSERT_TRUE(LoadTrades(Account("示例帐户"), header, trades));
+    ASSERT_NO_FATAL_FAILURE(ReadDividendsAndTrades(bonus, trades));
     int events = 0;
     for (const TAllRecord& t : trades) {
         if (t.TradeType != ttDividendReinvest && t.TradeType != ttCashDividend && t.TradeType != ttSplit) continue;
@@ -453,7 +470,14 @@
         }
     }
     EXPECT_GE(events, 4);
-    TArrAllRecord detected = trades;
+}
+
+// The other way round: the dividend detection of the account book finds no event of the table
+// that the sample account should have recorded and did not.
+TEST_F(SampleWorldFacts, TheDividendDetectionFindsOnlyWhatTheSampleAccountLeaves) {
+    TFundBonus bonus;
+    TArrAllRecord detected;
+    ASSERT_NO_FATAL_FAILURE(ReadDividendsAndTrades(bonus, detected));
     std::vector<TFundSsgk_Fund> status;
     // The account leaves the cash half of 000001's second dividend (its back-end units) for the
     // dividend detection to find; every other event of these funds is recorded.
